The versus opponent on the play screen scores at a pace that takes no notice of the match. Its next point comes after a random interval from the designer's range, whether the player is far in front or far behind, so one side easily runs away and the gauge stops being interesting. Make the opponent react to the gap: quicker when it trails, slower when it leads, and also when the player pulls away during a running countdown. Intervals must stay inside the designer's range, and level scores should still use the full range.

The opponent's pace comes from one expression, Random::Range over m_opponentKillInterval.x and m_opponentKillInterval.y. It is used when a level starts and again in OnFrame each time the countdown runs out. Neither draw looks at m_opponentScore or at peopleKilled, although both values are at hand in the same functions. The opponent therefore scores at the same average rate in every match, however the player is doing.

With the default range of 1.4 to 3.2 seconds the average interval is 2.3 seconds, which is about 26 points in a minute of play. A player who kills much faster than that leaves the opponent behind for good, and a player who kills much slower never gets back. In both cases the gauge settles on one side, and the versus display no longer tells the player anything.

The natural input is the lead, meaning the player's kills minus the opponent's points. A positive lead should favour short intervals and a negative lead long ones. The designer's range is the only tuning value for this today, so I want to treat it as a hard limit. The lead then only decides which part of the range is used, and the opponent never scores faster or slower than the designer allowed.

I considered multiplying the drawn interval by a factor that depends on the lead. That is shorter, but it leaves the range: with a factor of 0.5 the shortest interval becomes 0.7 seconds, where 1.4 is configured. Clamping the product afterwards would pile many draws up on the limit itself, and the opponent would start to tick regularly. Narrowing the range before the draw avoids both problems and keeps a single uniform draw.

The narrowing goes into a file-local helper, OpponentWindow. It limits the lead to plus or minus kFullPaceLead, divides by that constant, and cuts up to kPaceTrim of the span from one end. If the player leads, the long end is cut. Otherwise the short end is raised by the same rule. When the scores are level the cut is zero, so the window is the whole range and the draw is the one made today.

I choose 20 points for kFullPaceLead and 0.75 for kPaceTrim. A level asks for 300 kills by default, so a gap of 20 is noticeable without being hopeless, and the pace should have reached its limit by then. Keeping a quarter of the span even at the largest gap means that the intervals still vary. These are tuning decisions, so they belong in named constants next to the helper, where they are easy to find and adjust.

As a first example, the player has 12 kills and the opponent has just received its second point. The lead is 10, which is half of kFullPaceLead. Today the next interval is drawn between 1.4 and 3.2 seconds. With the helper the cut is 1.8 times 0.75 times 0.5, which is 0.675, so the draw runs from 1.4 to 2.525 seconds and the average falls from 2.3 to about 1.96.

As a second example, the player has 3 kills and the opponent reaches 23. The lead is -20, so the full cut of 1.35 seconds applies at the short end. Today the next point can follow after 1.4 seconds. With the helper it comes after 2.75 to 3.2 seconds, which gives the player room to recover. A lead of -50 gives exactly the same window, because the lead is limited before it is used.

The order of statements in OnFrame matters. At present the new interval is drawn before the score is incremented, which makes no difference as long as the draw ignores the score. Now the point just given has to count, or the window would lag one point behind. I therefore increment first, read the player's kills, and draw last. The fresh draw still discards the time past zero, so a long frame gives at most one point, as before.

Adapting only at each draw leaves one gap. If the opponent has just drawn a long interval and the player then makes a burst of kills, the countdown goes on as if nothing had happened. OnKill is the right place to react, since it runs at the moment when the lead grows. It can lower m_opponentTimer to the upper end of the current window. With 3.0 seconds left and a kill that makes the score 12 to 2, the countdown drops to 2.525 seconds.

I use a minimum there and not a new draw. Redrawing at every kill could keep pushing the countdown back, so a fast player might hold the opponent at the same score. A minimum can only bring the next point forward. While the opponent leads or the scores are level, the upper end of the window is the range's own maximum, and a countdown drawn from the same range is already at or below it.

OnKill returns at present when either the level or the gauge is missing. The pace has nothing to do with the gauge, because OnFrame counts opponent points without one. I split that check so that the countdown is adjusted whenever there is a level, and only the display update depends on the gauge. The values passed to the gauge do not change.

At level start the opponent's score is zero, so the player's kills are the whole lead. Normally that is probably zero too, and the first draw covers the full range. When the screen appears late, kills may already be counted, and then the first interval is drawn from the shortened window. That is what I want, because the opponent has ground to make up. The same number feeds the late gauge update, so one local variable, kills, serves both and replaces the repeated null check on level.

A test should pin the limits more than individual random values. With both ends of m_opponentKillInterval equal, the span is zero and the pace must be the same at any lead. With the default range and a large player lead, each following interval should lie between 1.4 and 1.85 seconds. With a large opponent lead it should lie between 2.75 and 3.2 seconds. One more case should make several kills during a long countdown and check that the next point comes no later than the shortened window allows.

@@ -3,8 +3,10 @@
  * by listening to game and level events. OnLevelStart rebuilds the display from the level's
  * totals, Sync catches up when this screen appears after the level began, and the other handlers
  * apply single changes in between. The opponent is simulated here: OnFrame gives it a point at
- * random intervals during play. Bills come from a pool filled in OnStart, where an active object
- * means a bill in flight.
+ * random intervals during play, and the gap between the two scores decides which part of the
+ * designer's interval range is used. An opponent that trails gets the shorter intervals and one
+ * that leads gets the longer ones, which keeps the versus gauge contested. Bills come from a pool
+ * filled in OnStart, where an active object means a bill in flight.
  */
 #include "ui/hud/HudCanvas.h"
 
@@ -43,6 +45,37 @@
 Level* CurrentLevel() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->level() : nullptr;
+}
+
+// The gap between the scores at which the opponent's pace stops changing; larger gaps count as
+// this one.
+constexpr int kFullPaceLead = 20;
+// The share of the interval range that is cut away at that gap. What remains is still drawn at
+// random, so the opponent never scores at a fixed beat.
+constexpr float kPaceTrim = 0.75f;
+
+// The part of the designer's range (x: shortest, y: longest interval) that suits the player's
+// lead, which is negative while the opponent is ahead. The result always lies inside the range,
+// and level scores give the whole of it. With a range of 1.4 to 3.2 seconds:
+//   lead  20 or more: 1.4 to 1.85
+//   lead  10:         1.4 to 2.525
+//   lead   0:         1.4 to 3.2
+//   lead -20 or less: 2.75 to 3.2
+Vector2 OpponentWindow(Vector2 range, int lead) {
+  const float share = float(std::clamp(lead, -kFullPaceLead, kFullPaceLead)) / float(kFullPaceLead);
+  // Carries the sign of the lead.
+  const float cut = (range.y - range.x) * kPaceTrim * share;
+  if (lead > 0)
+    range.y -= cut;  // the opponent trails: no long waits
+  else
+    range.x -= cut;  // the opponent leads: the cut is negative and raises the shortest wait
+  return range;
+}
+
+// The seconds until the opponent's next point.
+float DrawOpponentInterval(Vector2 range, int lead) {
+  const Vector2 window = OpponentWindow(range, lead);
+  return Random::Range(window.x, window.y);
 }
 }  // namespace
 
@@ -173,14 +206,16 @@
     if (k) k->ResetAll();
   ShowKeys(ApplicationManager::datas().keyCount() + (level ? level->keyCollected : 0), true);
   m_opponentScore = 0;
-  m_opponentTimer = Random::Range(m_opponentKillInterval.x, m_opponentKillInterval.y);
+  // The opponent starts from zero, so the kills counted so far are the player's whole lead. After
+  // a late start they may already shorten the first interval.
+  const int kills = level ? level->peopleKilled : 0;
+  m_opponentTimer = DrawOpponentInterval(m_opponentKillInterval, kills);
   if (VsPlayerGauge* vs = m_vsGauge.get()) {
     const std::string& name = ApplicationManager::datas().playerName();
     vs->Init(name.empty() ? "YOU" : name);
     // Kills may already be counted when Sync arrives late. The total equals the player's kills
     // because the opponent's score was just set to zero.
-    if (level && level->peopleKilled > 0)
-      vs->UpdateValues(0, level->peopleKilled, level->peopleKilled, level->peopleKilled);
+    if (kills > 0) vs->UpdateValues(0, kills, kills, kills);
   }
   // Bills still flying are recalled directly, without onFinished, so no bill sound plays for them.
   for (auto& b : m_pool)
@@ -244,8 +279,15 @@
 
 void HudCanvas::OnKill() {
   Level* l = CurrentLevel();
+  if (!l) return;
+  // The running countdown was drawn for a smaller lead. It is cut to the longest wait that the new
+  // lead allows, and it is not drawn again: a new draw at every kill could push the opponent's
+  // point back for as long as the player keeps killing.
+  const Vector2 window = OpponentWindow(m_opponentKillInterval, l->peopleKilled - m_opponentScore);
+  m_opponentTimer = std::min(m_opponentTimer, window.y);
+  // The pace is kept up without a gauge too, as OnFrame counts the opponent's points either way.
   VsPlayerGauge* vs = m_vsGauge.get();
-  if (!l || !vs) return;
+  if (!vs) return;
   // The last value is the total of both sides: with 4 kills against 3 opponent points the call
   // passes 4, 4 and 7.
   vs->UpdateValues(0, l->peopleKilled, l->peopleKilled, l->peopleKilled + m_opponentScore);
@@ -257,12 +299,13 @@
   if (!gm || gm->gameState() != GameState::InGame) return;
   m_opponentTimer -= Time::deltaTime();
   if (m_opponentTimer > 0) return;
-  // A new interval is drawn from scratch, without carrying over the time past zero, so a long
-  // frame gives the opponent one point at most.
-  m_opponentTimer = Random::Range(m_opponentKillInterval.x, m_opponentKillInterval.y);
   ++m_opponentScore;
   Level* l = CurrentLevel();
   const int mine = l ? l->peopleKilled : 0;
+  // A new interval is drawn from scratch, without carrying over the time past zero, so a long
+  // frame gives the opponent one point at most. The draw comes after the increment because the
+  // point just given is part of the gap that sets the pace.
+  m_opponentTimer = DrawOpponentInterval(m_opponentKillInterval, mine - m_opponentScore);
   if (VsPlayerGauge* vs = m_vsGauge.get()) vs->UpdateValues(1, m_opponentScore, mine, mine + m_opponentScore);
 }
 
